The boundary tests claim more than they check. A missing board shape in one table case ends the whole test, so the later cases go unchecked. The check labelled "closed" only counts vertices. The comments say that only an outline already closed in the text becomes the board shape, and they miscount an example, whereas the program takes the last signal outline. The skipped board offset is checked on X only, with no valid rectangle present. The tests should verify closure, the choice of the last outline and the skipped offset on both axes, with correct comments.

The table test loops over its cases and checks the board shape with `ASSERT_NE(boundary.BoardShape(), nullptr)`. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the test body. The first case that loses its board shape therefore ends the loop. The remaining checks of that case, for the other shapes and the extent, are skipped, and so is every case after it. One broken rule would show up as one failure, although the table exists to show which cases still hold.

The assertion is there for a good reason, because the next line dereferences the pointer. What is wrong is its scope. I compare the presence of the shape with an `EXPECT_EQ` on two booleans, in the way the line above it already treats `BoundingRect()`. The vertex checks then run only when the shape exists and the case expects one. A missing shape, or one that should not be there, still fails its case, and the loop goes on. Wrapping the whole loop body in a helper would also confine the return, but the rest of that case would still be lost, and much more code would move.

The second weakness is the message "closed" on the vertex count. The count can be right while the last vertex is some other point, for example a repeated last corner. `Normalize` is documented as appending a copy of the first vertex when the last one differs, so the property worth checking is that the last vertex equals the first. I put that into a small helper, `ExpectClosedOutline`, which reads `Vertices()`. It can use `ASSERT_FALSE` for an empty outline safely, because the return then leaves only the helper.

The comments also contradict each other. The one above the table says that a signal outline which starts and ends at the same point becomes the board shape, and that open signal paths go to the other shapes. The one inside `Case` speaks of a closing vertex that is added when the last point of the board shape differs from its first, which can only happen if an open outline is chosen. The program's own description of the boundary says that the board shape is the last path on layer signal. So the deciding property is the position in the file, and I restate the comment that way.

The example in the `Case` comment is wrong as well. The outline 0 0, 1 0, 1 1 has three distinct points, so closing it gives 4 vertices and not 3. The sentence goes on to mention two distinct points plus the first one repeated, which fits the outline 0 0, 1 1. I correct the coordinates and keep the count.

The table's case with two signal paths lets the wrong rule survive, although its cases with a single open signal outline do not. There the first path is 0 0, 9 0, 9 9, which is open, and the second is 0 0, 5 0, 5 5, 0 0, which is closed. Choosing the last path and choosing the closed path give the same answer. The vertex count does not help either, since the first path would also have 4 vertices once closed. What is needed is a case in which the two rules disagree.

The new case puts a closed square with corners at 0 and 9 first and an open triangle 0 0, 5 0, 5 5 after it. Under the rule in the present comment the square would be the board shape, with 5 vertices. Under the last-outline rule the triangle is chosen, and closing it gives 4. The case expects 4 vertices and one other shape. The extent is 0, 0, 9, 9, because the square stays among the other shapes with width 0. The triangle lies inside the square, so this expectation does not depend on whether the board shape counts towards the extent.

The last gap is in the test of the malformed shape. It says that the offset stays 0 because the structure failed, yet it reads only `BoardOffsetX`, and its boundary holds no valid rectangle. A reader cannot tell from it whether the offset was skipped or whether there was simply no rectangle to derive one from. I add the Y axis there, and I add a test in which a valid rectangle follows the malformed one.

For that rectangle I reuse -100 -100 4900 100, because a neighbouring test already expects 21000000 on both axes when it is loaded alone. With (rect pcb 0 0 1) in front of it, the bounding rectangle still has to be present, both offsets have to be 0, and the same error line about the missing coordinate has to appear. If the offset were applied despite the failure, I would expect 21000000 to show up there instead of 0. I do not check the result of loading the whole design, because whether a failed structure also makes the design fail still has to be checked.

The comment at the top of the file says that one test covers a malformed shape. With the second test that is no longer true, so I reword it to mention both and the skipped offset. The fixture already resets the shared translation state around every test, so the new test needs no setup of its own, and a 0 in it cannot be hidden by an offset left over from another test. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks what a structure's boundary statements leave behind: the bounding rectangle, the board
  * shape, the other shapes, and the design extent derived from them. It also checks the board
  * offset stored in the shared translation state. A fixture clears that shared state before and
- * after each test, so offsets and units do not carry over between tests. One test checks that a
- * malformed shape fails without stopping the shapes and statements read after it.
+ * after each test, so offsets and units do not carry over between tests. Two tests read a
+ * malformed shape: it fails without stopping the shapes and statements read after it, and the
+ * board offset is then left alone, even when the boundary also has a valid rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
   void TearDown() override { ResetTranslationState(); }
 };
 
+// Expects the outline's last vertex to repeat its first. An outline without vertices ends only
+// this helper, not the test that calls it.
+void ExpectClosedOutline(const TSpecctraAbstractGeometryShape& shape) {
+  const auto& vertices = shape.Vertices();
+  ASSERT_FALSE(vertices.empty());
+  EXPECT_EQ(vertices.back().X, vertices.front().X);
+  EXPECT_EQ(vertices.back().Y, vertices.front().Y);
+}
+
 }  // namespace
 
 TEST_F(SpecctraDesignBoundaryTest, TheBoundaryChoosesItsRectangleAndBoardShape) {
@@ -26,22 +36,25 @@
     const char* structure;
     bool boundingRect;
     // The board shape's vertex count includes a closing vertex added when the outline's last point
-    // differs from its first. The outline 0 0, 1 0, 1 1 becomes 3 vertices: its two distinct
+    // differs from its first. The outline 0 0, 1 1 becomes 3 vertices: its two distinct
     // points plus the first point repeated.
     int boardShapeVertices;  // -1: none
     int otherShapes;
     TSpecctraExtent extent;
   };
-  // A pcb rect becomes the bounding rectangle, with its corners put in order. A signal outline
-  // that starts and ends at the same point becomes the board shape. Pcb paths and open signal
-  // paths go to the other shapes. A width widens the extent by half its value, so the width-2 path
-  // from 0 to 9 spans -1 to 10. A later boundary statement adds to the earlier one.
+  // A pcb rect becomes the bounding rectangle, with its corners put in order. The last signal
+  // outline becomes the board shape, whether or not its text closes it. Earlier signal outlines and
+  // pcb paths go to the other shapes. A width widens the extent by half its value, so the width-2
+  // path from 0 to 9 spans -1 to 10. A later boundary statement adds to the earlier one.
   const Case cases[] = {
       {"(boundary (rect pcb 0 0 5000 4000) (path signal 0 0 0 5000 0 5000 4000 0 4000 0 0))", true,
        5, 0, {0, 0, 5000, 4000}},
       {"(boundary (rect PCB 5000 4000 10 20))", true, -1, 0, {10, 20, 5000, 4000}},
       {"(boundary (path signal 2 0 0 9 0 9 9) (path signal 0 0 0 5 0 5 5 0 0))", false, 4, 1,
        {-1, -1, 10, 10}},
+      // The open triangle comes last, so it is chosen over the closed square (5 vertices).
+      {"(boundary (path signal 0 0 0 9 0 9 9 0 9 0 0) (path signal 0 0 0 5 0 5 5))", false, 4, 1,
+       {0, 0, 9, 9}},
       {"(boundary (path pcb 0 -10 -10 100 -10 100 50 -10 50))", false, -1, 1, {-10, -10, 100, 50}},
       {"(boundary (path pcb 0 10 10 100 10 100 50))", false, -1, 1, {0, 0, 100, 50}},
       {"(boundary (rect pcb 0 0 10 10) (polygon signal 0 0 0 10 0 10 10))", true, 4, 0,
@@ -61,11 +74,13 @@
     EXPECT_EQ(text.design.ReportManager().ErrorCount(), 0);
     TSpecctraDesignBoundary& boundary = text.Structure().Boundary();
     EXPECT_EQ(boundary.BoundingRect() != nullptr, c.boundingRect);
-    if (c.boardShapeVertices < 0) {
-      EXPECT_EQ(boundary.BoardShape(), nullptr);
-    } else {
-      ASSERT_NE(boundary.BoardShape(), nullptr);
-      EXPECT_EQ(boundary.BoardShape()->VertexCount(), c.boardShapeVertices) << "closed";
+    // A missing board shape fails its own case only: the checks and cases after it still run.
+    const TSpecctraAbstractGeometryShape* boardShape = boundary.BoardShape();
+    const bool expectBoardShape = c.boardShapeVertices >= 0;
+    EXPECT_EQ(boardShape != nullptr, expectBoardShape);
+    if (boardShape != nullptr && expectBoardShape) {
+      EXPECT_EQ(boardShape->VertexCount(), c.boardShapeVertices);
+      ExpectClosedOutline(*boardShape);
     }
     EXPECT_EQ(boundary.OtherShapes().size(), static_cast<std::size_t>(c.otherShapes));
     const TSpecctraExtent extent = text.Structure().DesignExtent();
@@ -92,5 +107,16 @@
   EXPECT_EQ(text.Structure().UnitKind(), uMm) << "and so does the structure";
   // The offset stays 0 because the structure failed.
   EXPECT_EQ(TranslationState().BoardOffsetX, 0);
+  EXPECT_EQ(TranslationState().BoardOffsetY, 0);
   EXPECT_TRUE(text.HasLine("ERROR: Floating point value expected <)> in line 1."));
 }
+
+TEST_F(SpecctraDesignBoundaryTest, ABadBoundaryShapeSkipsTheOffsetOfAValidRectangle) {
+  // Loaded alone, the second rect gives the offset 21000000 on both axes. The rect before it lacks
+  // its fourth coordinate, so the structure fails and the offset stays 0.
+  TStructureFromText text("(boundary (rect pcb 0 0 1) (rect pcb -100 -100 4900 100))");
+  EXPECT_NE(text.Structure().Boundary().BoundingRect(), nullptr);
+  EXPECT_EQ(TranslationState().BoardOffsetX, 0);
+  EXPECT_EQ(TranslationState().BoardOffsetY, 0);
+  EXPECT_TRUE(text.HasLine("ERROR: Floating point value expected <)> in line 1."));
+}
